The builders for composition, model and motion content repeat each record size as a bare number wherever such a record is reserved, located or linked to. The rule that an empty list stores count 0 and offset 0 is also spelled out separately at each place. A wrong number in one spot gives a fixture that points into the wrong record, with no error. State each of these record sizes once, and handle index-to-offset links and count-and-offset pairs the same way throughout. The bytes produced must stay exactly as they are, including for indices outside their list.

The three content builders share one scheme. They reserve fixed-size records as zeros, remember where the records start, and later patch counts and offsets into them. The scheme is sound, but nothing in the code represents a block of reserved records. What survives the reservation is a bare `size_t` such as `compsAt`, and the record size has to be typed again each time someone wants the second or third record.

The layer record shows this best. The number 188 appears when the layers are reserved, again when `at` is computed for the layer being filled, and a third time when `ly.parent` becomes an offset. The composition size 40 and the footage size 24 are repeated in the same way, and both appear inside one conditional expression for `ly.source`. In the model builder 56 is the size of a node and also of a shape, so reading the number does not even tell me which record is meant.

A mistake here is quiet. If one of the three uses of 188 were wrong, the builder would still return a plausible buffer, because `PatchU32` only complains when the field it writes lies outside the data. The offset stored in that field is never examined. The failure would surface in a loader test, far from its cause, and would look like a loader bug.

The second repetition is the count-and-offset pair. The present code writes the count, tests for emptiness, and writes the offset four bytes later. It does so for compositions, footages, entries, layers, shapes, materials, texture tracks and curves, and the motion builder reaches the same result through two `continue` statements. The rule is always that an empty list leaves both fields 0, yet a reader has to confirm it at every site.

I want a small value that carries the start, the record size and the count together. `RecordTable` does that, and its `operator[]` turns an index into an offset. `Reserve` appends the zeroed records and returns the table, so the size is given once, at the reservation, from a named constant. After that, `layers[c][l]` is the record of layer `l` in composition `c`, with no multiplication at the point of use.

Two helpers cover the patching. `PatchRun` writes a count and, when the count is above zero, the offset beside it; `PatchTable` applies it to a reserved table. `PatchLink` writes the offset of an indexed record and leaves the field alone for a negative index. I keep `PatchRun` separate from `PatchTable` because curve keys, footage entries and markers are appended directly and never reserved, so they have a count and a start but no table.

An alternative is to describe the records as packed structs and copy them in whole. I decide against it. The builder patches fields by position, several positions are skipped on purpose, and the padding rules of a struct would become one more thing to verify. Naming only the sizes would be a smaller step, but it would leave the index arithmetic and the emptiness tests scattered. The field positions inside a record stay as literals, since each belongs to the single line that fills it.

The tempting extra is a bounds check in `operator[]`, now that the table knows its count. I leave it out deliberately. The present code does not check `ly.source` against its table, and the shape's material index is used as it is. These builders feed a fuzz seed generator and format tests, and some of those fixtures probably rely on an odd index passing through. Throwing there would change what callers get, so the comment on the operator says that the index is unchecked.

The shape's material needs care for the same reason. It is not an optional link: the word is always appended, whatever the index, so `PatchLink` would be wrong for it. I write `materials[size_t(sh.material)]` through `U32`, which performs the same unsigned arithmetic as the present `matsAt + 88 * size_t(sh.material)`. A model with a shape and no materials therefore still gets the position where the materials would have started.

Take a scene record that starts at 12, with one composition and two footages. The scene record is 32 bytes, so the composition lands at 44 and the footages at 84. A layer of kind 0 with source 1 gets 84 + 24, which is 108, in its field at +24. Under the new lines `footages` holds start 84 and size 24, so `footages[1]` is 108 as well. With source -1 both forms leave the field 0. With source 5 both store 204, although no such footage exists.

For motions, take a table of two node packs that starts at 52, the first pack empty and the second holding one curve with one key. The two pack records fill 52 to 75. Today the empty pack writes count 0 and continues, while the second pack stores count 1 at 68 and offset 76 at 72, with its key at 84. In the new form the empty pack reserves zero bytes and `PatchTable` writes only the zero count, so the second pack's curves still start at 76 and its key still lies at 84. The early exits can go because reserving nothing moves nothing; only the check for the null slot in `tables` has to remain.

The order of appending matters more than anything else, since every offset depends on it. All compositions are still reserved before the footages, all layer tables before any layer is filled, and the curve records of a pack before its keys. For markers, `first` is now taken before the pair is patched. Patching does not grow the buffer, so its value is the same. A negative marker count still skips the whole block, which is why that condition stays outside `PatchRun`.

The model record's first field is an exception to the pair rule: it holds the node offset without a count. I keep an explicit test there and do not force it into `PatchTable`, which would write a count over the offset and the offset over the shape count. A few comments that speak of `footAt` and `nodesAt` also have to be reworded, because those names disappear.

A test should pin the exact bytes. The most useful fixture has two scenes, a layer whose parent comes later in the list, a kind 2 layer, a source of -1 and some markers. For hierarchies it should have a model with linked nodes and a motion with an empty pack ahead of a filled one. Comparing the output with bytes recorded from the present builders would catch any shift in order or size. The signatures do not change, so the callers that pass these vectors to the loaders should need no adjustment.

@@ -9,14 +9,57 @@
 namespace testsupport {
 
 namespace {
+
+// Record sizes in bytes: layered compositions first, then model hierarchies. Both formats share
+// the curve record.
+constexpr size_t kCompSize = 40;
+constexpr size_t kFootageSize = 24;
+constexpr size_t kLayerSize = 188;
+constexpr size_t kNodeSize = 56;
+constexpr size_t kShapeSize = 56;
+constexpr size_t kMaterialSize = 88;
+constexpr size_t kTexTrackSize = 12;
+constexpr size_t kPackSize = 12;
+constexpr size_t kCurveSize = 8;
+
+// Equally sized records lying side by side; `at` is the offset of the first one and `size` the
+// bytes of one record.
+struct RecordTable {
+  size_t at, size, count;
+
+  // The offset of record `i`. The index is not checked against `count`, so a fixture can point
+  // outside its table.
+  size_t operator[](size_t i) const { return at + size * i; }
+};
+
+// Appends `count` records as zeros, to be patched later.
+RecordTable Reserve(ByteBuilder& b, size_t size, size_t count) {
+  RecordTable t{b.size(), size, count};
+  b.Zeros(size * count);
+  return t;
+}
+
+// Patches the count at `field` and the offset `at` in the 4 bytes after it. With count 0 the
+// offset is left as reserved, which is 0.
+void PatchRun(ByteBuilder& b, size_t field, size_t count, size_t at) {
+  b.PatchU32(field, uint32_t(count));
+  if (count > 0) b.PatchU32(field + 4, uint32_t(at));
+}
+
+void PatchTable(ByteBuilder& b, size_t field, const RecordTable& t) {
+  PatchRun(b, field, t.count, t.at);
+}
+
+// Patches the offset of record `index` of `t` at `field`; a negative index leaves the field 0.
+void PatchLink(ByteBuilder& b, size_t field, const RecordTable& t, int index) {
+  if (index >= 0) b.PatchU32(field, uint32_t(t[size_t(index)]));
+}
 
 // Writes the keys of a curve and patches its 8-byte record at `rec`.
 void WriteCurve(ByteBuilder& b, size_t rec, const AnimCurve& c) {
   // The caller has already reserved the record as zeros, so an empty curve ends up with count 0
   // and offset 0. Each key takes 16 bytes.
-  b.PatchU32(rec, uint32_t(c.size()));
-  if (c.empty()) return;
-  b.PatchU32(rec + 4, uint32_t(b.size()));
+  PatchRun(b, rec, c.size(), b.size());
   for (const AnimKey& k : c) b.F32(k.frame).F32(k.value).F32(k.in_slope).F32(k.out_slope);
 }
 
@@ -56,47 +99,38 @@
     size_t sceneAt = b.size();
     b.PatchU32(4 * s, uint32_t(sceneAt));
     b.Zeros(32);
-    size_t compsAt = b.size();
-    b.Zeros(40 * sc.comps.size());
-    size_t footAt = b.size();
-    b.Zeros(24 * sc.footages.size());
+    RecordTable comps = Reserve(b, kCompSize, sc.comps.size());
+    RecordTable footages = Reserve(b, kFootageSize, sc.footages.size());
     // Layer records of every composition are reserved before any is filled, so each composition's
     // layers stay contiguous and a parent may come later in the list than its child.
-    std::vector<size_t> layersAt;
-    for (const AetCompW& c : sc.comps) {
-      layersAt.push_back(b.size());
-      b.Zeros(188 * c.layers.size());
-    }
-    b.PatchU32(sceneAt, uint32_t(sc.comps.size()));
-    if (!sc.comps.empty()) b.PatchU32(sceneAt + 4, uint32_t(compsAt));
-    b.PatchU32(sceneAt + 8, uint32_t(sc.footages.size()));
-    if (!sc.footages.empty()) b.PatchU32(sceneAt + 12, uint32_t(footAt));
+    std::vector<RecordTable> layers;
+    for (const AetCompW& c : sc.comps) layers.push_back(Reserve(b, kLayerSize, c.layers.size()));
+    PatchTable(b, sceneAt, comps);
+    PatchTable(b, sceneAt + 8, footages);
 
     for (size_t f = 0; f < sc.footages.size(); ++f) {
       const AetFootageW& ft = sc.footages[f];
-      size_t rec = footAt + 24 * f;
+      size_t rec = footages[f];
       b.PatchU32(rec, uint32_t(ft.w));
       b.PatchU32(rec + 4, uint32_t(ft.h));
       b.PatchU32(rec + 8, uint32_t(ft.rate));
-      b.PatchU32(rec + 12, uint32_t(ft.entries.size()));
       // The offset is taken just before the entries are appended, so it points at the first of
       // them; an entry is 20 bytes.
-      if (!ft.entries.empty()) b.PatchU32(rec + 16, uint32_t(b.size()));
+      PatchRun(b, rec + 12, ft.entries.size(), b.size());
       for (const auto& e : ft.entries) b.U32(e.sprite).F32(e.l).F32(e.t).F32(e.r).F32(e.b);
     }
     for (size_t c = 0; c < sc.comps.size(); ++c) {
       const AetCompW& cp = sc.comps[c];
-      size_t rec = compsAt + 40 * c;
+      size_t rec = comps[c];
       b.PatchU32(rec, uint32_t(cp.w));
       b.PatchU32(rec + 4, uint32_t(cp.h));
       b.PatchF32(rec + 8, cp.start);
       b.PatchF32(rec + 12, cp.end);
       b.PatchF32(rec + 16, cp.fps);
-      b.PatchU32(rec + 32, uint32_t(cp.layers.size()));
-      if (!cp.layers.empty()) b.PatchU32(rec + 36, uint32_t(layersAt[c]));
+      PatchTable(b, rec + 32, layers[c]);
       for (size_t l = 0; l < cp.layers.size(); ++l) {
         const AetLayerW& ly = cp.layers[l];
-        size_t at = layersAt[c] + 188 * l;
+        size_t at = layers[c][l];
         b.PatchU32(at, uint32_t(b.size()));
         // The terminator and padding keep what follows on a 4-byte boundary: "layer" takes 8
         // bytes.
@@ -110,20 +144,17 @@
         // storage.
         b.bytes()[at + 23] = ly.kind;
         // Kind 2 reads `source` as a composition index, other kinds as a footage index. Footage 1
-        // becomes footAt + 24; a negative source leaves the offset 0. The index is not checked
-        // against the table.
-        if (ly.source >= 0)
-          b.PatchU32(at + 24, uint32_t(ly.kind == 2 ? compsAt + 40 * size_t(ly.source)
-                                                    : footAt + 24 * size_t(ly.source)));
+        // is 24 bytes past the first one; a negative source leaves the offset 0. The index is not
+        // checked against the table.
+        PatchLink(b, at + 24, ly.kind == 2 ? comps : footages, ly.source);
         // The parent is looked up among this composition's own layers: parent 2 is 376 bytes past
         // the first one.
-        if (ly.parent >= 0) b.PatchU32(at + 28, uint32_t(layersAt[c] + 188 * size_t(ly.parent)));
+        PatchLink(b, at + 28, layers[c], ly.parent);
         if (ly.markers > 0) {
-          b.PatchU32(at + 32, uint32_t(ly.markers));
-          b.PatchU32(at + 36, uint32_t(b.size()));
           // Kept before the loop because each 8-byte marker carries the offset of the first
           // marker, not its own: three markers are written as (0, first), (1, first), (2, first).
           size_t first = b.size();
+          PatchRun(b, at + 32, size_t(ly.markers), first);
           for (int m = 0; m < ly.markers; ++m) b.U32(uint32_t(m)).U32(uint32_t(first));
         }
         b.bytes()[at + 40] = ly.blend;
@@ -135,7 +166,7 @@
           // Only scale x, scale y and opacity get a default key. It goes into a copy, as the
           // scenes are const.
           if (c.empty() && (i == 4 || i == 5 || i == 7)) c = {{0.0f, 100.0f}};
-          WriteCurve(b, at + 76 + 8 * size_t(i), c);
+          WriteCurve(b, at + 76 + kCurveSize * size_t(i), c);
         }
       }
     }
@@ -159,33 +190,27 @@
     // The 28 bytes hold the node offset, then count and offset pairs for shapes, materials and
     // texture tracks. No node count is stored; nodes are linked by offsets.
     b.Zeros(28);
-    size_t nodesAt = b.size();
-    b.Zeros(56 * m.nodes.size());
-    size_t shapesAt = b.size();
-    b.Zeros(56 * m.shapes.size());
-    size_t matsAt = b.size();
-    b.Zeros(88 * m.materials.size());
-    size_t ttAt = b.size();
-    b.Zeros(12 * m.textracks.size());
-    if (!m.nodes.empty()) b.PatchU32(rec, uint32_t(nodesAt));
-    b.PatchU32(rec + 4, uint32_t(m.shapes.size()));
-    if (!m.shapes.empty()) b.PatchU32(rec + 8, uint32_t(shapesAt));
-    b.PatchU32(rec + 12, uint32_t(m.materials.size()));
-    if (!m.materials.empty()) b.PatchU32(rec + 16, uint32_t(matsAt));
-    b.PatchU32(rec + 20, uint32_t(m.textracks.size()));
-    if (!m.textracks.empty()) b.PatchU32(rec + 24, uint32_t(ttAt));
+    RecordTable nodes = Reserve(b, kNodeSize, m.nodes.size());
+    RecordTable shapes = Reserve(b, kShapeSize, m.shapes.size());
+    RecordTable materials = Reserve(b, kMaterialSize, m.materials.size());
+    RecordTable textracks = Reserve(b, kTexTrackSize, m.textracks.size());
+    // The nodes have an offset without a count, so they do not go through PatchTable.
+    if (nodes.count > 0) b.PatchU32(rec, uint32_t(nodes.at));
+    PatchTable(b, rec + 4, shapes);
+    PatchTable(b, rec + 12, materials);
+    PatchTable(b, rec + 20, textracks);
     for (size_t n = 0; n < m.nodes.size(); ++n) {
       const HrcNodeW& nd = m.nodes[n];
-      size_t at = nodesAt + 56 * n;
+      size_t at = nodes[n];
       b.PatchU32(at, uint32_t(nd.track));
-      // Indices become offsets: node 2 is nodesAt + 112. A value of -1 leaves the link 0.
-      if (nd.shape >= 0) b.PatchU32(at + 44, uint32_t(shapesAt + 56 * size_t(nd.shape)));
-      if (nd.next >= 0) b.PatchU32(at + 48, uint32_t(nodesAt + 56 * size_t(nd.next)));
-      if (nd.sub >= 0) b.PatchU32(at + 52, uint32_t(nodesAt + 56 * size_t(nd.sub)));
+      // Indices become offsets: node 2 is 112 bytes past node 0. A value of -1 leaves the link 0.
+      PatchLink(b, at + 44, shapes, nd.shape);
+      PatchLink(b, at + 48, nodes, nd.next);
+      PatchLink(b, at + 52, nodes, nd.sub);
     }
     for (size_t s = 0; s < m.shapes.size(); ++s) {
       const HrcShapeW& sh = m.shapes[s];
-      size_t at = shapesAt + 56 * s;
+      size_t at = shapes[s];
       b.PatchU32(at + 8, uint32_t(b.size()));
       // Four points take 48 bytes and the four uv pairs after them 32.
       for (const auto& p : sh.points) b.F32(p[0]).F32(p[1]).F32(p[2]);
@@ -194,18 +219,18 @@
       b.PatchU32(at + 44, uint32_t(b.size()));
       // The shape's field at +44 points at this word, which in turn holds the material's offset.
       // The index is used unchecked, so a shape needs an existing material.
-      b.U32(uint32_t(matsAt + 88 * size_t(sh.material)));
+      b.U32(uint32_t(materials[size_t(sh.material)]));
     }
     for (size_t i = 0; i < m.materials.size(); ++i) {
       const HrcMaterialW& mt = m.materials[i];
-      size_t at = matsAt + 88 * i;
+      size_t at = materials[i];
       b.PatchU32(at, mt.attr);
       b.PatchU32(at + 4, uint32_t(mt.track));
       // The default index is 0, so a material without a texture track must set -1.
-      if (mt.textrack >= 0) b.PatchU32(at + 76, uint32_t(ttAt + 12 * size_t(mt.textrack)));
+      PatchLink(b, at + 76, textracks, mt.textrack);
     }
     for (size_t i = 0; i < m.textracks.size(); ++i) {
-      size_t at = ttAt + 12 * i;
+      size_t at = textracks[i];
       b.PatchU32(at, uint32_t(m.textracks[i].track));
       b.PatchU32(at + 4, 0);
       b.PatchU32(at + 8, uint32_t(b.size()));
@@ -232,22 +257,17 @@
     const std::vector<std::vector<AnimCurve>>* tables[4] = {&m.node_packs, nullptr,
                                                             &m.material_packs, &m.texture_packs};
     for (int t = 0; t < 4; ++t) {
-      if (!tables[t] || tables[t]->empty()) continue;
+      if (!tables[t]) continue;
       const auto& packs = *tables[t];
-      size_t packsAt = b.size();
-      b.PatchU32(rec + 12 + 8 * size_t(t), uint32_t(packs.size()));
-      b.PatchU32(rec + 16 + 8 * size_t(t), uint32_t(packsAt));
-      b.Zeros(12 * packs.size());
+      // An empty pack still has its 12-byte record, so later packs keep their index.
+      RecordTable packRecs = Reserve(b, kPackSize, packs.size());
+      PatchTable(b, rec + 12 + 8 * size_t(t), packRecs);
       for (size_t p = 0; p < packs.size(); ++p) {
-        size_t curvesAt = b.size();
-        b.PatchU32(packsAt + 12 * p + 4, uint32_t(packs[p].size()));
-        // An empty pack still has its 12-byte record, so later packs keep their index.
-        if (packs[p].empty()) continue;
-        b.PatchU32(packsAt + 12 * p + 8, uint32_t(curvesAt));
         // Space for the curve records comes first, since WriteCurve appends keys at the end of the
         // buffer.
-        b.Zeros(8 * packs[p].size());
-        for (size_t c = 0; c < packs[p].size(); ++c) WriteCurve(b, curvesAt + 8 * c, packs[p][c]);
+        RecordTable curves = Reserve(b, kCurveSize, packs[p].size());
+        PatchTable(b, packRecs[p] + 4, curves);
+        for (size_t c = 0; c < packs[p].size(); ++c) WriteCurve(b, curves[c], packs[p][c]);
       }
     }
   }
